The renderer tests walk the 80x25 model by one flat index and divide it by `cols` wherever they need a column or a row. That makes the visibility and window-position arithmetic hard to read, and failing checks name a cell in different ways: a raw index, a 0-based pair, a 1-based column and row, or no position at all. Wherever the replay is compared with a frame through the shown area, cells should be addressed by column and row, and a failure about a model cell should give its 1-based column and row. What is checked must stay the same.

`Replay` has to relate two grids: the 80x25 model, of which `area` says which rows are shown, and the window of `W` by `H` cells in which those rows stand. Today both `visible` and `w` take a flat model index `i`. `visible` computes `i / cols` twice to get the row back, and `w` computes `i / cols` and `i % cols` to build a window index. The loops count to `cols * rows`, so the column and row are thrown away at the top of each loop and recovered inside it.

That is awkward because the question `visible` answers concerns a row alone. Nothing in its signature says so, and a reader has to work through the division to see that all 80 cells of a row get the same answer. `w` has the same problem: its formula is a plain row and column translation, but the divisions hide the two offsets, `area.top - area.first` and `area.left`.

The failure messages suffer from it as well. In `expect_only_changes` the glyph check prints `i % cols` and `i / cols`, which is a 0-based pair, while the two checks on `written` print `i` itself. `colour_mismatch` prints a 1-based column and row. The glyph comparison for scrolled frames in the viewport test prints nothing about the cell, so a failure there gives two code points and no place to look.

Take model index 425, which is column 25 of row 5 counted from 0. Under the present lines a wrong glyph there reads "cell 25,5", a cell that should have been written but was not reads "cell 425", and a wrong background reads "cell col 26 row 6". These are three names for one cell, and the middle one needs a division by 80 before it is of any use. Under the new lines all three say "cell col 26 row 6".

The frame type already offers `at(x, y)`, with a const overload, so the natural form is two nested loops over rows and columns that read the frame through it. `visible` then takes the row, and `w` takes the column and the row in the same order as `at`. I keep both names, since their meaning does not change, only the way a cell is passed to them.

I considered keeping the flat loops and adding only a function that formats an index. That would unify the messages, but it would leave the divisions in `visible` and `w` and would add two more in the formatter. Going further, to a struct per window cell in place of the parallel `glyph`, `bg` and `blinking` vectors, is a different and larger change that does nothing for the model index, so I leave it alone.

The position text becomes a small static member, `place`, beside `w`. I take the 1-based wording from `colour_mismatch`, because the test of rows much alike already spells the same words by hand, and because terminal cursor positions count from 1 too. The messages of `colour_mismatch` therefore read exactly as before, including "blank cell col ..." for a blank that blinks, where `place` simply follows the word "blank ".

The window arithmetic has to give the same numbers. Suppose the screen stands at `left` 26 and `top` 9 in a window 132 columns wide, with `first` 0. Index 425 now gives (5 - 0 + 9) * 132 + 25 + 26, which is 1899. Calling `w(25, 5)` evaluates the same expression with the row and column handed in, and again gives 1899. When `first` is 1, row 0 is rejected by `visible` in both forms, now once for the row instead of once for each of its 80 cells.

The order of the walk matters, because `colour_mismatch` returns at the first cell that is wrong. Rows in the outer loop and columns in the inner one visit the cells in the order of the flat index, so the first mismatch reported is the same cell. The `ASSERT_EQ` checks return from the enclosing function, not merely from the inner loop, so they still stop at the first wrong glyph. The `continue` for a hidden row sits in the outer loop, where it skips that whole row.

Inside `Replay` the loop variables cannot sensibly be called `x` and `y`, because those are the members that hold the replayed cursor, and the constructor sets them right after its loop. I use `col` and `row` there. In the free function and the tests `x` and `y` have no such clash and match how frames are addressed through `at`. The argument order is the one thing to watch: swapping the two would still compile, so every call has to read column first.

The last loop of `colour_mismatch` stays flat. It walks the window, not the model, and uses the index directly for `model`, `bg` and `glyph`. It splits the index by `W` only to word its message, and that message speaks of a window cell outside the screen, so giving it a model position would be wrong. The test of a window showing the top rows keeps its own bound of `rows - 1` rows, now written as the limit of the row loop instead of `cols * (rows - 1)`.

No check needs to be added or relaxed. The comparisons cover the same cells with the same expected values, and the conditions for a changed and an unchanged cell stay as they are, `same_look` and the limit of one write included. The tests that already use these helpers exercise the new signatures with the screen filling the window, centred in it, and cut to 24 rows, which are the cases in which a mistake in `first`, `top` or `left` would show. What differs is the text of a failure, and there each model cell now has one name.

@@ -84,10 +84,12 @@
           bg(W * H, unset_colour), blinking(W * H) {
         // What a valid view stands for: the shown frame, on a black window.
         if (known_cursor) std::fill(bg.begin(), bg.end(), 0);
-        for (int i = 0; i < cols * rows; ++i) {
-            if (!visible(i)) continue;
-            glyph[w(i)] = glyph_code(shown.cells[i].ch);
-            bg[w(i)] = (shown.cells[i].attr >> 4) & 7;
+        for (int row = 0; row < rows; ++row) {
+            if (!visible(row)) continue;
+            for (int col = 0; col < cols; ++col) {
+                glyph[w(col, row)] = glyph_code(shown.at(col, row).ch);
+                bg[w(col, row)] = (shown.at(col, row).attr >> 4) & 7;
+            }
         }
         if (known_cursor) {
             x = shown.cx + area.left;
@@ -95,9 +97,11 @@
         }
     }
 
-    bool visible(int i) const { return i / cols >= area.first && i / cols < area.first + area.count; }
-    // The window cell of model cell i.
-    int w(int i) const { return (i / cols - area.first + area.top) * W + i % cols + area.left; }
+    bool visible(int row) const { return row >= area.first && row < area.first + area.count; }
+    // The window cell of the model cell at col, row (0-based).
+    int w(int col, int row) const { return (row - area.first + area.top) * W + col + area.left; }
+    // That model cell as failures name it, counted from 1.
+    static std::string place(int col, int row) { return "cell col " + std::to_string(col + 1) + " row " + std::to_string(row + 1); }
 
     bool fail(std::string why) {
         if (error.empty()) error = std::move(why);
@@ -279,16 +283,16 @@
     // frame's, every other cell black, none the terminal's default) and no blank blinks.
     std::string colour_mismatch(const Frame& f) const {
         std::vector<bool> model(W * H);
-        for (int i = 0; i < cols * rows; ++i) {
-            if (!visible(i)) continue;
-            model[w(i)] = true;
-            int want = (f.cells[i].attr >> 4) & 7;
-            if (bg[w(i)] != want)
-                return "cell col " + std::to_string(i % cols + 1) + " row " + std::to_string(i / cols + 1) +
-                       ": background " + std::to_string(bg[w(i)]) + ", not " + std::to_string(want);
-            if (blank(f.cells[i]) && blinking[w(i)])
-                return "blank cell col " + std::to_string(i % cols + 1) + " row " + std::to_string(i / cols + 1) +
-                       " blinks";
+        for (int row = 0; row < rows; ++row) {
+            if (!visible(row)) continue;
+            for (int col = 0; col < cols; ++col) {
+                const int at = w(col, row);
+                model[at] = true;
+                int want = (f.at(col, row).attr >> 4) & 7;
+                if (bg[at] != want)
+                    return place(col, row) + ": background " + std::to_string(bg[at]) + ", not " + std::to_string(want);
+                if (blank(f.at(col, row)) && blinking[at]) return "blank " + place(col, row) + " blinks";
+            }
         }
         for (int i = 0; i < W * H; ++i)
             if (!model[i] && (bg[i] != 0 || glyph[i] != U' '))
@@ -345,16 +349,18 @@
 // Every cell shows next's glyph; a cell whose look did not change was, if written at all,
 // written with the glyph it already showed; a changed cell was written or erased.
 void expect_only_changes(const Frame& before, bool valid, const Frame& next, const Replay& r) {
-    for (int i = 0; i < cols * rows; ++i) {
-        if (!r.visible(i)) continue;
-        Cell n = next.cells[i];
-        int j = r.w(i);
-        ASSERT_EQ(r.glyph[j], glyph_code(n.ch)) << "cell " << i % cols << "," << i / cols;
-        bool changed = !valid || !same_look(before.cells[i], n);
-        if (changed) {
-            EXPECT_TRUE(r.written[j] > 0 || (r.erased[j] && blank(n))) << "cell " << i;
-        } else {
-            EXPECT_LE(r.written[j], 1) << "cell " << i;
+    for (int y = 0; y < rows; ++y) {
+        if (!r.visible(y)) continue;
+        for (int x = 0; x < cols; ++x) {
+            Cell n = next.at(x, y);
+            int j = r.w(x, y);
+            ASSERT_EQ(r.glyph[j], glyph_code(n.ch)) << Replay::place(x, y);
+            bool changed = !valid || !same_look(before.at(x, y), n);
+            if (changed) {
+                EXPECT_TRUE(r.written[j] > 0 || (r.erased[j] && blank(n))) << Replay::place(x, y);
+            } else {
+                EXPECT_LE(r.written[j], 1) << Replay::place(x, y);
+            }
         }
     }
 }
@@ -587,9 +593,10 @@
                 f.cx = pick(cols);
                 f.cy = pick(rows);
                 Drawn d = draw(view, f, k, 0, opt);
-                for (int i = 0; i < cols * rows; ++i)
-                    ASSERT_EQ(d.replay.glyph[d.replay.w(i)], glyph_code(f.cells[i].ch))
-                        << c.name << ", run " << run << " step " << step << ", cell col " << i % cols + 1 << " row " << i / cols + 1;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < cols; ++x)
+                        ASSERT_EQ(d.replay.glyph[d.replay.w(x, y)], glyph_code(f.at(x, y).ch))
+                            << c.name << ", run " << run << " step " << step << ", " << Replay::place(x, y);
                 ASSERT_EQ(d.replay.colour_mismatch(f), "") << c.name << ", run " << run << " step " << step;
             }
         }
@@ -611,8 +618,9 @@
     std::fill(g.cells.end() - cols, g.cells.end(), Cell{' ', 0x07});
     Drawn d = draw(view, g, 1);
     EXPECT_EQ(d.replay.scrolls, 1);
-    for (int i = 0; i < cols * (rows - 1); ++i)
-        ASSERT_EQ(d.replay.glyph[d.replay.w(i)], glyph_code(g.cells[i].ch)) << "cell " << i % cols << "," << i / cols;
+    for (int y = 0; y < rows - 1; ++y)
+        for (int x = 0; x < cols; ++x)
+            ASSERT_EQ(d.replay.glyph[d.replay.w(x, y)], glyph_code(g.at(x, y).ch)) << Replay::place(x, y);
     EXPECT_EQ(d.replay.colour_mismatch(g), "");
 }
 
@@ -639,10 +647,10 @@
             if (scrolled == 0) {
                 expect_only_changes(before, valid, f, d.replay);
             } else {
-                for (int i = 0; i < cols * rows; ++i) {
-                    if (d.replay.visible(i)) {
-                        EXPECT_EQ(d.replay.glyph[d.replay.w(i)], glyph_code(f.cells[i].ch));
-                    }
+                for (int y = 0; y < rows; ++y) {
+                    if (!d.replay.visible(y)) continue;
+                    for (int x = 0; x < cols; ++x)
+                        EXPECT_EQ(d.replay.glyph[d.replay.w(x, y)], glyph_code(f.at(x, y).ch)) << Replay::place(x, y);
                 }
             }
             EXPECT_EQ(d.replay.colour_mismatch(f), "");
